The comparison tests cover a program file that uses a line number twice with a single case, and there the line sent last agrees with the controller. A comparison that accepted a match with either line would pass too. The tests should fail unless the last line decides the result and supplies the reported file text, because the controller keeps the line sent last.

The row "the line sent last counts" sends `10 PRINT 1` and then `10 PRINT "Hi There",A`, and it expects no differences. The second line is the one the controller lists, so the row rejects a comparison that lets the first line win. It does not reject one that is satisfied as soon as any line 10 in the file matches. That faulty rule also gives an empty result for this input, so the row's name promises more than the row checks.

The contract of `CompareProgram` is clear: for a number that occurs twice in the file, the last line counts, as the controller keeps the line sent last. The missing input is the same pair in the opposite order. With `10 PRINT "Hi There",A` followed by `10 PRINT 1`, and lines 20 and 30 as listed, the correct result is one `Different` for line 10, while an any-match comparison still reports nothing. Mistaking these two results matters because the user would be told that the controller holds the program when a download would change it.

Two more rows belong to the same rule. In one, the second line 10 stands at the end of the file after line 30, so the result cannot depend on the duplicates being neighbours; `Different` for line 10 is expected again. In the other, line 25 occurs twice and the controller has no line 25. The comparison is by line number, so this must be a single `MissingInController` for 25 and not one for each occurrence.

The table compares only a kind and a line number for each difference, so it cannot tell which of the two lines supplied the text. A comparison could judge by the last line and still hand on the text of the first. I could widen the table's expected values, but then every row that expects a difference would have to spell out texts that have nothing to do with its purpose. A separate test that calls `CompareProgram` directly is smaller and says plainly what it is about. Its file has `PRINT 1` and then `PRINT 2` under 10, and `END` and then `STOP` under 25. It expects exactly two differences: line 10 with the file text `PRINT 2` beside the controller's `PRINT "Hi There",A`, and line 25 with the file text `STOP` and an empty controller text.

The program itself needs no change, since these expectations follow from its stated contract; only the tests are too permissive. The existing row stays, because it is the one that catches a comparison where any differing line 10 is enough for a difference. I leave `fileLine` out of the new test: it holds the line as the download sends it, and that exact form would have to be checked before a test fixes it.

@@ -77,9 +77,38 @@
         {"the line sent last counts",
          "10 PRINT 1\n10 PRINT \"Hi There\",A\n20 A=1E3 : B=.5\n30 GOTO 10\n",
          {}},
+        {"the line sent last counts, though an earlier one agrees",
+         "10 PRINT \"Hi There\",A\n10 PRINT 1\n20 A=1E3 : B=.5\n30 GOTO 10\n",
+         {{Kind::Different, 10}}},
+        {"a line sent again at the end of the file",
+         "10 PRINT \"Hi There\",A\n20 A=1E3 : B=.5\n30 GOTO 10\n10 PRINT 1\n",
+         {{Kind::Different, 10}}},
+        {"a line sent twice and missing in the controller is one difference",
+         "10 PRINT \"Hi There\",A\n20 A=1E3 : B=.5\n25 END\n25 STOP\n30 GOTO 10\n",
+         {{Kind::MissingInController, 25}}},
     };
     for (const Row &r : rows)
         EXPECT_EQ(Differences(r.file, kListing), r.diffs) << r.name;
+}
+
+// For a number that occurs twice in the file, the difference carries the text of the line sent
+// last, since that is the line the controller would keep.
+TEST(CompareProgram, ReportsTheTextOfTheLineSentLast) {
+    const std::string file = "10 PRINT 1\n10 PRINT 2\n20 A=1E3 : B=.5\n"
+                             "25 END\n25 STOP\n30 GOTO 10\n";
+    const std::vector<LineDifference> diffs =
+        CompareProgram(DownloadedLines(file), ListedLines(kListing));
+    ASSERT_EQ(diffs.size(), 2u);
+
+    EXPECT_EQ(diffs[0].kind, Kind::Different);
+    EXPECT_EQ(diffs[0].number, 10);
+    EXPECT_EQ(diffs[0].fileText, "PRINT 2");
+    EXPECT_EQ(diffs[0].controllerText, "PRINT \"Hi There\",A");
+
+    EXPECT_EQ(diffs[1].kind, Kind::MissingInController);
+    EXPECT_EQ(diffs[1].number, 25);
+    EXPECT_EQ(diffs[1].fileText, "STOP");
+    EXPECT_EQ(diffs[1].controllerText, "");
 }
 
 // A hex number with an H suffix equals its decimal value (7FFFH and 32767), and 1E3 equals 1000.
